A projectile's hit listeners and damage receivers can react in ways that break a direct hit. If a listener explodes a non-explosive shot, the struck object also takes the direct hit, and both effects appear. If the receiver explodes the shot while being damaged, it can be damaged twice. A listener that adds components to the struck object, or destroys it or the shooter immediately, can leave later listeners working with stale memory.

A shot should end only once. A listener's explosion should replace the direct hit, a direct hit already dealing damage should rule out an explosion, and surviving listeners should still be told safely.

Impact runs other people's code at two points: it calls OnProjectileHit on the struck object's listeners, and on a direct hit it calls ApplyDamage on the receiver. Both calls happen before the shot is marked as finished, and Impact continues afterwards as if neither call could have changed anything. The struckRef test is the only allowance for side effects, and it protects only the damage step.

The first problem is the listener loop. It walks struck.components() directly, which is the object's own vector of component pointers. A listener that calls AddComponent on the struck object can make that vector reallocate, and the loop then continues through invalid iterators. A listener that destroys the struck object immediately frees the vector in the middle of the walk. The ordinary ic::Destroy waits until the end of the frame, so it is harmless here, but the immediate variant is exactly the case for which struckRef is useful, and the loop fails before that test is reached. Similarly, info.owner is a raw pointer read once before the loop, so it dangles for later listeners if an earlier one destroys the shooter immediately.

The second problem is that the shot can end twice. Explode is public, and ExplodeHere is meant for scene bindings, so a listener can set off a shot that is not marked explosive. Explode sets spent_, but Impact never looks at the flag after the loop. It goes on to apply the direct damage, spawn impactEffect and call Finish on a shot that has already exploded. An explosive shot escapes this, because its second Explode call returns at once when spent_ is set.

Take a non-explosive shot with damage 10 that strikes an object with one collider, a receiver and a listener that calls ExplodeHere. Under the present lines the explosion costs the receiver 10, then the direct hit costs another 10, so it loses 20 and both effects appear if both are set. With a check of spent_ straight after the loop, the receiver loses the 10 from the explosion and only explosionEffect is spawned. The shot has already been moved to hit.point by then, so ExplodeHere goes off where the shot landed.

The same object can also cause trouble from the other side. Suppose its receiver calls Explode from inside ApplyDamage and there is no such listener. Today spent_ is still false during the direct hit, so the explosion goes ahead and damages that receiver again, for 20 in total. If I set spent_ before calling ApplyDamage, the nested Explode returns immediately and the receiver loses 10. Explode already protects itself in this way, so a direct hit now follows the same rule. The visible consequence is that a receiver can no longer turn a direct hit into an explosion, while a listener still can.

I considered setting spent_ at the very start of Impact, which would close both holes with one line. That would also make Explode refuse the call that Impact itself makes for explosive shots, and it would silently disable listeners that explode a shot on purpose. Checking the flag after the listeners and setting it before the damage keeps both of those working. The listeners also still see spent() as false until something really ends the shot.

For the loop, I collect the listeners into a vector of ic::Ref<ic::Component> before calling any of them. ProjectileHitListener does not derive from ic::Object, so a Ref to the interface itself would not work. I therefore hold the component and repeat the dynamic_cast when its turn comes; a destroyed component resolves to null, the cast yields null, and the loop skips it. Setting info.owner from owner.get() for each listener gives later ones null instead of a dangling pointer. A listener component added during the loop is not told about this hit, which matches the present behaviour whenever the vector does not happen to reallocate.

When one listener explodes the shot, I still tell the remaining ones. The shot did strike the object, and today they are all told, so stopping early would be a separate change in behaviour. An object that is only queued for destruction still resolves through struckRef and still takes its direct damage, as it does now. Finish keeps its own assignment of spent_, because a shot that simply runs out of time reaches it without passing through the direct-hit path.

Tests should pin down the two damage totals above, with one collider and damage 10, and should check that impactEffect is absent when a listener explodes the shot. Another test should put two listeners on one object and have the first add several components, then expect the second to be called exactly once. A variant where the first listener destroys the struck object immediately should expect neither a second call nor direct damage. An ordinary hit should still cost 10 and spawn impactEffect.

@@ -2,13 +2,29 @@
  * Moves a shot by one ray-checked step per frame and ends it in one of two ways. Update finds the
  * first acceptable hit and passes it to Impact, or else advances the shot and checks its age.
  * Explode and Finish both set spent_ and destroy the object, and Update does nothing once spent_
- * is set.
+ * is set. A shot ends only once: when a hit listener explodes it, that explosion takes the place
+ * of the direct hit, and once a direct hit starts to deal damage the shot can no longer explode.
  */
 #include "packages/weapons/projectile.h"
 
 #include "packages/weapons/damageable.h"
 
+#include <vector>
+
 namespace kit {
+
+namespace {
+
+// The hit listeners that `obj` carries now. Held as Refs, because a listener may add or destroy
+// components, or destroy the whole object, before the listeners after it are told.
+std::vector<ic::Ref<ic::Component>> GatherListeners(const ic::GameObject& obj) {
+    std::vector<ic::Ref<ic::Component>> listeners;
+    for (auto& c : obj.components())
+        if (dynamic_cast<ProjectileHitListener*>(c.get())) listeners.emplace_back(c.get());
+    return listeners;
+}
+
+} // namespace
 
 bool Projectile::Strikes(const std::string& ownTag, const std::string& otherTag) {
     return otherTag != "Particle" && otherTag != ownTag;
@@ -48,16 +64,26 @@
 
 void Projectile::Impact(const ic::RaycastHit& hit, ic::GameObject& struck) {
     transform().setPosition(hit.point);
-    ProjectileHit info{hit.point, hit.normal, transform().forward(), owner.get()};
+    ProjectileHit info{hit.point, hit.normal, transform().forward()};
     // Held as a Ref and tested again below, because a listener may destroy the struck object
-    // before damage is applied.
+    // before damage is applied. `struck` itself is not used once the first listener has run.
     ic::Ref<ic::GameObject> struckRef(&struck);
-    for (auto& c : struck.components())
-        if (auto* l = dynamic_cast<ProjectileHitListener*>(c.get())) l->OnProjectileHit(info);
+    for (const auto& ref : GatherListeners(struck)) {
+        auto* l = dynamic_cast<ProjectileHitListener*>(ref.get());
+        if (!l) continue;
+        // Read anew for each listener: the one before may have destroyed the shooter.
+        info.owner = owner.get();
+        l->OnProjectileHit(info);
+    }
+    // A listener has exploded the shot: that was its end, so there is no direct hit as well.
+    if (spent_) return;
     if (explosive) {
         Explode(hit.point);
         return;
     }
+    // Set before the damage is dealt, as in Explode: a receiver that calls Explode on this shot
+    // must not set off an explosion on top of the direct hit.
+    spent_ = true;
     if (struckRef)
         if (Damageable* d = FindDamageable(*struckRef)) d->ApplyDamage(damage, owner.get());
     if (impactEffect) ic::Instantiate(impactEffect, hit.point, ic::LookRotation(hit.normal));
@@ -82,6 +108,8 @@
     ic::Destroy(&gameObject());
 }
 
+// Ends the shot without an explosion. After a direct hit spent_ is set already; a shot that runs
+// out of time gets it here.
 void Projectile::Finish() {
     spent_ = true;
     ic::Destroy(&gameObject());
